SaveSettings and ApplySettings each spell out for themselves how the single key, the three combination keys and their text fields correspond to the settings data. The two listings lie far apart but must agree slot by slot, and in ApplySettings the key handling sits among the steps for the other controls. Please restructure this so that saving and restoring the keys can be read and changed together, and ApplySettings becomes shorter. Behaviour must stay as it is, including which keys are restored from a partly read file and the order in which the controls are set.

SaveSettings copies the keys into SettingsData by hand: TriggerKey with the text of Edit1, then a loop over three slots that pairs ComboKeys with the fields from ComboFields. ApplySettings holds the reverse of that listing, with the same pairs assigned the other way and a stage check in front of each. Nothing ties the two together. If someone reorders a slot or pairs a key with another field in one function only, the code still compiles, and a later start shows a text that does not belong to the key that is in effect.

The second awkward point is the shape of ApplySettings. Its first part deals with pure correspondence between data and fields, while the mouse action and the resident flag need explanations about change events and click handlers. Those comments are the part a reader should notice, and the key loop with its local stages array stands in front of them. I want the function to read as a sequence of steps, one per setting, with the key step as short as its meaning.

My way is to put two functions next to each other at the top of the namespace, StoreKeys and RestoreKeys. StoreKeys fills the four keys and four texts of a SettingsData. RestoreKeys does the opposite, as far as the read got. With the pairs of assignments side by side, a mismatch between the directions is easy to see, and a change to the slots has one place to go. The stages array moves into RestoreKeys, because only the restoring direction needs it.

I make them free functions in an unnamed namespace rather than members of TForm1. New members would have to be declared in the class, and neither function needs the form as a whole. They take the TriggerSettings, the field of the single key and the array of combination fields as parameters, so the signature says exactly what each one touches. Edit1 is passed as a TEdit reference; I infer that it has the same type as the fields that ComboFields returns, because both are used through Text and SetText, and the compiler settles that.

I also consider a single function with a direction flag, or a table of pointers to key, text, field and stage. Both would state each pair only once, but the flag would put a branch at every assignment, and the table would need pointers into two different structures, one of which is const when saving. For four keys, two plain functions next to each other are easier to check than either of these.

The stage comparison needs a home as well. Today it is the lambda reached inside ApplySettings, which captures decoded. RestoreKeys needs the same comparison, and so do the steps for the mouse action, the resident flag, the password and the excluded paths. If I kept the lambda and wrote the comparison again in RestoreKeys, the rule would exist in two forms. So it becomes a small function, Reached, which takes decoded and the stage and returns decoded.complete >= stage, exactly as the lambda does.

Take a file whose read ends after the first combination key, so complete is ComboKey0, with triggerKey 112 and its text "F1", and comboKeys[0] 17 with the text "Ctrl". The present lines set TriggerKey to 112 and Edit1 to "F1", then set slot 0 to 17 and its field to "Ctrl", and break at k = 1 because ComboKey0 is below ComboKey1. Slots 1 and 2 keep what Trigger.Settings() gave. RestoreKeys runs the same checks in the same sequence and gives the same four results, and slots 1 and 2 again stay untouched. The mouse action step is skipped in both versions, since MouseAction comes later than ComboKey0.

When complete is None, no stage check passes either now or afterwards, so the trigger is set to the value it already has. In the saving direction, a trigger with TriggerKey 112 and ComboKeys 17, 18 and 72 puts those numbers into triggerKey and comboKeys[0] to comboKeys[2], each with the text of its own field, under the present lines and under StoreKeys alike.

Order matters here, because setting a text probably raises a change handler on the form. I therefore keep the sequence: the field of the single key, then the combination fields from slot 0 upwards, then one call to Trigger.SetSettings with the complete value, and only then the mouse action. ApplySettings still takes a copy of the current settings first, and RestoreKeys changes that copy, so the trigger never sees a half-updated set of keys. ComboFields is now called before the text of Edit1 is set or read, which should make no difference, as it probably only collects addresses.

The stored format is not involved, since SettingsData receives the same values and the encoder works from that. A test should pin down a round trip with four different keys and four different texts, so that a swapped slot shows up. It should also load a file cut off after the first combination key and check that the remaining slots and fields keep their earlier content. Existing tests of loading and saving should hold without adjustment, because no result changes.

@@ -6,18 +6,49 @@
 
 namespace drovaly {
 
+namespace {
+
+bool Reached(const DecodedSettings& decoded, SettingsStage stage) {
+    return decoded.complete >= stage;
+}
+
+// The keys and the texts of their fields, into data. RestoreKeys is the way
+// back: the two must pair the same slots.
+void StoreKeys(SettingsData& data, const TriggerSettings& trigger, TEdit& triggerField,
+               const std::array<TEdit*, 3>& comboFields) {
+    data.triggerKey = trigger.TriggerKey;
+    data.triggerKeyText = triggerField.Text();
+    for (int k = 0; k < 3; ++k) {
+        data.comboKeys[k] = trigger.ComboKeys[k];
+        data.comboKeyTexts[k] = comboFields[k]->Text();
+    }
+}
+
+// As far as the read got: a key that was not read whole keeps its value in
+// trigger, and its field keeps its text.
+void RestoreKeys(const DecodedSettings& decoded, TriggerSettings& trigger, TEdit& triggerField,
+                 const std::array<TEdit*, 3>& comboFields) {
+    const SettingsData& data = decoded.data;
+    if (Reached(decoded, SettingsStage::TriggerKey)) {
+        trigger.TriggerKey = data.triggerKey;
+        triggerField.SetText(data.triggerKeyText);
+    }
+    const SettingsStage stages[3] = {SettingsStage::ComboKey0, SettingsStage::ComboKey1,
+                                     SettingsStage::ComboKey2};
+    for (int k = 0; k < 3; ++k) {
+        if (!Reached(decoded, stages[k])) break;
+        trigger.ComboKeys[k] = data.comboKeys[k];
+        comboFields[k]->SetText(data.comboKeyTexts[k]);
+    }
+}
+
+}  // namespace
+
 void TForm1::SaveSettings() {
     if (!Saves.MayWrite()) return;
 
     SettingsData data;
-    const TriggerSettings& trigger = Trigger.Settings();
-    data.triggerKey = trigger.TriggerKey;
-    data.triggerKeyText = Edit1.Text();
-    const std::array<TEdit*, 3> fields = ComboFields();
-    for (int k = 0; k < 3; ++k) {
-        data.comboKeys[k] = trigger.ComboKeys[k];
-        data.comboKeyTexts[k] = fields[k]->Text();
-    }
+    StoreKeys(data, Trigger.Settings(), Edit1, ComboFields());
     MouseActionIndex = ComboBox1.ItemIndex();
     data.mouseActionIndex = MouseActionIndex;
     data.residentFlag = CheckBox1.Checked() ? -1 : 0;
@@ -44,43 +75,31 @@
 
 void TForm1::ApplySettings(const DecodedSettings& decoded) {
     const SettingsData& data = decoded.data;
-    const auto reached = [&](SettingsStage stage) { return decoded.complete >= stage; };
 
     // The keys as one value; the mouse action follows through the list's
     // handler, as a user's choice does.
     TriggerSettings trigger = Trigger.Settings();
-    if (reached(SettingsStage::TriggerKey)) {
-        trigger.TriggerKey = data.triggerKey;
-        Edit1.SetText(data.triggerKeyText);
-    }
-    const std::array<TEdit*, 3> fields = ComboFields();
-    const SettingsStage stages[3] = {SettingsStage::ComboKey0, SettingsStage::ComboKey1,
-                                     SettingsStage::ComboKey2};
-    for (int k = 0; k < 3; ++k) {
-        if (!reached(stages[k])) break;
-        trigger.ComboKeys[k] = data.comboKeys[k];
-        fields[k]->SetText(data.comboKeyTexts[k]);
-    }
+    RestoreKeys(decoded, trigger, Edit1, ComboFields());
     Trigger.SetSettings(trigger);
-    if (reached(SettingsStage::MouseAction)) {
+    if (Reached(decoded, SettingsStage::MouseAction)) {
         MouseActionIndex = data.mouseActionIndex;
         // Setting the index from the code raises no change event.
         if (ComboBox1.ItemIndex() != MouseActionIndex) ComboBox1.SetItemIndex(MouseActionIndex);
         ComboBox1Change();
     }
-    if (reached(SettingsStage::ResidentFlag)) {
+    if (Reached(decoded, SettingsStage::ResidentFlag)) {
         // Ticking the box runs its click handler; the second run writes the
         // start-at-logon entry with the present path once more.
         CheckBox1.SetChecked(data.residentFlag != 0);
         if (data.residentFlag != 0) CheckBox1Click();
     }
-    if (reached(SettingsStage::Password)) {
+    if (Reached(decoded, SettingsStage::Password)) {
         std::vector<unsigned char> password = data.password;
         UnscramblePassword(password.data(), static_cast<int>(password.size()));
         std::string text(password.begin(), password.end());
         Edit2.SetText(text.substr(0, text.find('\0')));
     }
-    if (reached(SettingsStage::ExcludedCount)) {
+    if (Reached(decoded, SettingsStage::ExcludedCount)) {
         for (const std::string& path : data.excludedPaths) AddExcludedProgram(path);
     }
     // Kept in the file's header: read with the header, whatever follows.
